WaitForCancel, the job behind several progress dialog tests, can end only by throwing Cancelled. A real job may receive the cancel too late and finish with a result, or fail for a reason of its own, and RunAsync has to hand either one to the caller unchanged. Please cover both endings after a click on Cancel, and also when showing the window fails or is skipped. TheJobNeverOutlivesItsWindow should also state exactly what comes back in each of its cases, because today it accepts a RunAsync that returns quietly where an exception is due.

WaitForCancel reports once, waits until the cancel flag is set or a time limit passes, stores what it saw in two flags of the test, and then throws Cancelled unconditionally. Its call operator returns void. Any test that uses this job can therefore observe one ending after a cancel, which is the exception that stands for a cancelled engine call.

That is the usual ending, but not the only one. The cancel flag is answered to the engine on its next progress call, so a request that arrives after the last such call changes nothing and the job completes with a proper result. A job can also run into an error of its own after the request. RunAsync promises the job's result or its exception, and it makes no exception to that promise for a job that was asked to stop.

The current implementation keeps this promise. RunAsync wraps the job so that a returned value goes into a promise and anything thrown is stored there too, and the caller takes it from the future once the dialog is gone. A later change could easily break it, for example by reporting a cancellation whenever the flag is set. Such a change would throw away the result of work that is complete, and a test built on WaitForCancel could not notice, since that job throws Cancelled anyway.

There is a second weakness in TheJobNeverOutlivesItsWindow. Its checks on the way the call ends stand in the two catch handlers. If RunAsync returns without throwing, neither handler runs and c.throws is never compared with anything. The checks after the try block look at endedWhenBack and sawCancel, and both are true for a job that ended properly, so a swallowed exception passes.

Take the case "showing throws", where the answerer throws a runtime_error with the text "no screen" and c.throws is true. Suppose RunAsync lost that error and came back normally. Under the present lines the try block simply ends and the case passes. When the ending is expressed as a value, a quiet return gives a text that begins with "result ", the expected text is "error: no screen", and the comparison fails.

I want one small option on the existing job instead of two more job types. The waiting, the time limit and the two flags are the same for all endings, and only the last step differs. An Ending enum with Cancels, Finishes and Fails describes that step. Cancels is the default value of the new member, so a test that builds the job from the two pointers still gets the job that throws Cancelled.

For a job to finish with something worth checking, the call operator has to return a value, so its return type becomes int and Finishes returns 64. RunAsync then takes its branch for jobs with a result. The branch for void jobs differs only in how success is stored, and both share the same catch, so the cancelled ending is tested as well as before. A fixed nonzero number is preferable to 0, because 0 could also come from a default value that was never filled in.

The flags must still be set before any of the endings. The caller reads them as soon as it has the result or the exception, and that order is what makes the reading safe. I keep both assignments ahead of the switch and adjust the comment, which speaks only of throwing.

To compare returns and exceptions in the same way, I add OutcomeOf, which runs the job and puts what came back into a short text: "result 64", "cancelled", or "error: " followed by the message. Cancelled derives from std::runtime_error, so its handler has to come first, or a cancellation would be read as an ordinary error. An exception of any other type is not caught and fails the test by escaping, as it does under the present try block.

I could instead add checks after the RunAsync call inside the existing try block. That would close the gap for quiet returns, but with three endings each handler would need its own conditions on the case, and the expected result would be spread over several branches. With a text per case, the table itself says what the caller gets, and a failure message shows both the expected and the actual ending.

The plain case gets a test of its own, in which the handler clicks Cancel and the job then ends in each of the three ways. For Ending::Finishes the present job has no equivalent: it throws Cancelled after the click whatever the test would like. With the option the same click leads to "result 64", and Ending::Fails leads to "error: disc full". The failure is deliberately a plain std::runtime_error, the base class of Cancelled, so mixing up the two would show.

That test must also check sawCancel. If the cancel request got lost, the job would run into its time limit and still return 64, and the outcome alone would look right. The check of sawCancel proves that the result came back after a request and not merely after a long wait. I also compare RunningCount with its value before the call, since a cancelled job that ends differently must still be counted as over.

In TheJobNeverOutlivesItsWindow the three present situations keep the cancelling job, and the expected text replaces the throws flag. When the window is answered without being shown, a finishing job must yield "result 64" and a failing one "error: disc full". When showing throws, the caller must get "error: no screen" even if the job finishes or fails, because the error leaves RunAsync before the future is read. I do not repeat the early end of the modal loop with the other endings. From RunAsync's side it probably resembles the unshown window, and the click test already covers a window that is really on the screen.

The ended flag still has to be read directly after the call, before anything else gives a late job time to finish, so endedWhenBack is taken on the statement right after OutcomeOf. The comparison of the outcome follows it and comes before the previous answerer is put back. That is safe, because EXPECT_EQ does not leave the function when it fails. The program itself needs no change, as these expectations follow from the way RunAsync stores and hands over the job's ending.

@@ -41,14 +41,19 @@
     Cancelled() : std::runtime_error("Cancelled.") {}
 };
 
+// How a job ends after the cancel request: as a cancelled engine call, with its result because the
+// request came too late to stop it, or with an error of its own.
+enum class Ending { Cancels, Finishes, Fails };
+
 // A job that reports once, then waits for the cancel flag the way the
-// engine does at each progress call, and ends as a cancelled engine call.
+// engine does at each progress call, and ends in the way it was told to.
 struct WaitForCancel {
     // Pointers to the test's own flags, so a copy of the job still sets the same ones. The flags
     // must outlive the RunAsync call.
     std::atomic<bool>* sawCancel;
     std::atomic<bool>* ended;
-    void operator()(const Sink& sink) const {
+    Ending ending = Ending::Cancels;
+    int operator()(const Sink& sink) const {
         sink->Report(1, 100, QString("Writing"));
         // The limit turns a lost cancel into a failed check of sawCancel instead of a test that
         // hangs.
@@ -56,10 +61,30 @@
         while (!sink->Cancel && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
         *sawCancel = sink->Cancel.load();
         *ended = true;
-        // Thrown after both flags are set, so whoever catches it can already read them.
-        throw Cancelled();
+        // Both flags are set before any of the endings, so whoever gets the result or catches the
+        // exception can already read them.
+        switch (ending) {
+            case Ending::Cancels: throw Cancelled();
+            case Ending::Fails: throw std::runtime_error("disc full");
+            case Ending::Finishes: break;
+        }
+        return 64;
     }
 };
+
+// Runs the job behind a window with this title and puts what came back into words, so that a call
+// that returns and one that throws are compared in the same way.
+std::string OutcomeOf(const QString& title, const WaitForCancel& job) {
+    try {
+        return "result " + std::to_string(ProgressDialog::RunAsync(nullptr, title, job));
+    } catch (const Cancelled&) {
+        // Cancelled derives from std::runtime_error, so it must be caught first, or it would be
+        // taken for an ordinary error.
+        return "cancelled";
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
 
 // A cast to a reference throws std::bad_cast if the dialog is of another type, so a wrong window
 // cannot pass unnoticed.
@@ -181,6 +206,31 @@
             EXPECT_TRUE(buttonOff);
             EXPECT_EQ(status, vietnamese ? "Đang huỷ..." : "Cancelling...");
         }
+    }
+}
+
+TEST(ProgressDialog, AfterCancelTheCallerStillGetsTheJobsOwnEnding) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"the job ends as cancelled", Ending::Cancels, "cancelled"},
+        {"the job finishes all the same", Ending::Finishes, "result 64"},
+        {"the job fails on its own", Ending::Fails, "error: disc full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers answers;
+        const int before = ProgressDialog::RunningCount();
+        std::atomic<bool> sawCancel{false}, ended{false};
+        answers.Handle(AskKind::Progress, "Verifying", [](QDialog& shown) { AsProgress(shown).CancelButton()->click(); });
+        EXPECT_EQ(OutcomeOf("Verifying", WaitForCancel{&sawCancel, &ended, c.ending}), c.outcome);
+        // Without this a lost cancel would pass, since the job also ends at its time limit.
+        EXPECT_TRUE(sawCancel);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(ProgressDialog::RunningCount(), before);
     }
 }
 
@@ -345,7 +395,9 @@
     struct Case {
         const char* name;
         Ui::Answerer answerer;
-        bool throws;
+        Ending ending;
+        // In the words of OutcomeOf.
+        const char* outcome;
     };
     const Case cases[] = {
         {"the modal loop ends early",
@@ -355,32 +407,34 @@
              QTimer::singleShot(50, &d, [&d] { d.done(QDialog::Rejected); });
              return show();
          },
-         false},
+         Ending::Cancels, "cancelled"},
+        // However the job ends, the caller gets the error of the window that could not be shown.
         {"showing throws",
          [](const Ui::Asked&, QDialog&, const Ui::ShowFn&) -> std::any { throw std::runtime_error("no screen"); },
-         true},
-        {"answered without showing", [](const Ui::Asked&, QDialog&, const Ui::ShowFn&) { return std::any(); }, false},
+         Ending::Cancels, "error: no screen"},
+        {"showing throws, the job finishes",
+         [](const Ui::Asked&, QDialog&, const Ui::ShowFn&) -> std::any { throw std::runtime_error("no screen"); },
+         Ending::Finishes, "error: no screen"},
+        {"showing throws, the job fails",
+         [](const Ui::Asked&, QDialog&, const Ui::ShowFn&) -> std::any { throw std::runtime_error("no screen"); },
+         Ending::Fails, "error: no screen"},
+        {"answered without showing", [](const Ui::Asked&, QDialog&, const Ui::ShowFn&) { return std::any(); },
+         Ending::Cancels, "cancelled"},
+        {"answered without showing, the job finishes",
+         [](const Ui::Asked&, QDialog&, const Ui::ShowFn&) { return std::any(); }, Ending::Finishes, "result 64"},
+        {"answered without showing, the job fails",
+         [](const Ui::Asked&, QDialog&, const Ui::ShowFn&) { return std::any(); }, Ending::Fails, "error: disc full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = ProgressDialog::RunningCount();
         auto previous = Ui::SetAnswerer(c.answerer);
         std::atomic<bool> sawCancel{false}, ended{false};
-        bool endedWhenBack = false;
-        try {
-            ProgressDialog::RunAsync(nullptr, "Copying disc", WaitForCancel{&sawCancel, &ended});
-        } catch (const Cancelled&) {
-            // Cancelled derives from std::runtime_error, so it must be caught first, or it would
-            // be compared with "no screen". It arrives in the two cases where showing does not
-            // throw.
-            EXPECT_FALSE(c.throws);
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.throws);
-            EXPECT_STREQ(e.what(), "no screen");
-        }
+        const std::string outcome = OutcomeOf("Copying disc", WaitForCancel{&sawCancel, &ended, c.ending});
         // Taken as soon as the call is over, so a job that ends a little later would be caught
         // out.
-        endedWhenBack = ended;
+        const bool endedWhenBack = ended;
+        EXPECT_EQ(outcome, c.outcome);
         Ui::SetAnswerer(std::move(previous));
         EXPECT_TRUE(endedWhenBack);
         EXPECT_TRUE(sawCancel);
